The configuration reader tests cover a container read from a file much more thinly than one read from memory. The file reading compares four parameters and the network bytes, and failures inside a readable container are tried from memory only. The reader also promises that the caller's bytes need not outlive its construction, yet no test holds it to that, and a comment in the tests says the opposite. The tests should show that a valid container, a missing document key and a faulty container entry give the same outcome from memory, from reused memory and from a file. Binary network content should arrive unchanged too.

The reader has two constructors, one for a pointer with a size and one for a path. The helper `readAll()` uses the first one, and `readFailure()` goes through `readAll()`. As a result, whatever these helpers check is checked for memory alone. The path constructor gets a successful reading at the end of `ReadsAValidContainer`, written out by hand there.

That hand-written part is thin. It compares `trainVolume`, `ndDf`, `dfOrder`, `step` and the contents of `modelBlob`. If the path constructor led to a wrong `workingSampleRate`, say 0 where memory gives 48000, none of those comparisons would notice. The same holds for `numFreqs`, the engine type, the device and the `fileUid`.

The second gap concerns lifetime. The reader's declaration says that the bytes are read during construction and need not outlive it. The comment in `readAll()` claims that the bytes must stay alive while the reader works. The comment is stricter than the contract, and because the helper does keep the bytes alive, a reader that held on to the caller's pointer would pass.

I want one notion of how a container reaches the reader, chosen by an argument. `ContainerSource` has three values: `Memory`, `ReusedMemory` and `File`. `readAll()` and `readFailure()` take it as a last parameter that defaults to `Memory`, so a call that passes only the bytes keeps its meaning. The array `kContainerSources` lets a test loop over all three.

The alternative is a separate test per constructor, copying the file handling each time. The present code already shows what that leads to: a block that writes the file, builds a reader and then compares a handful of fields. An argument on the existing helper puts the file handling in one place, and a test gets the other sources with a short loop.

For `ReusedMemory`, the helper makes a private copy, builds the reader from it, overwrites the copy with 0xFF and only then calls `read()`. I prefer overwriting to freeing. Reading freed memory is undefined behaviour and may still show the old contents, so such a test could pass by luck. Overwritten memory is still valid, and a reader that looked at it again would find wrong bytes in a predictable way.

For `File`, the order of the local objects matters. The `TempDir` is declared before the reader, so the directory outlives the reader. I do not want to promise that the file can disappear after construction, because the documented promise is about the bytes given by pointer. `writeFile()` from the test support opens the stream in binary mode and closes it on return, so the container is complete before the reader opens it, and this file no longer needs `<fstream>` for a stream of its own.

The present test also checks that a second call of `getConfigs()` on the file reader returns the same `inferenceConfig` pointer. That check must not get lost when the hand-written block goes. It needs a living reader, so I place it in `readFrom()`, the small function that reads and fetches the configuration for every source. It then holds for memory readers as well as for file readers.

The comparison of two configurations becomes `expectSameConfigs()`. It covers the seven preprocessing values, the three postprocessing values and the three general ones, then the engine type, device, `fileUid`, thread count and network bytes. The floats can be compared exactly, since both sides come from the same document text. The blobs are compared by content, because separate readers load them. I leave out `modelDigest`, which loading the network fills when it is empty, and `modelHandle`, which is reserved.

Two pointer assertions come before the dereferences in that function. They stop only the function itself, since a fatal assertion returns from the function it stands in. For the caller in `ReadsAValidContainer` this is enough, because nothing in the loop depends on the result. A `SCOPED_TRACE` with `nameOf(source)` says which source was being read when a comparison fails.

On the failure side, take the document without `/dfGeneralParams/step`. Today `readFailure()` reads it once from memory and expects the frame-processor prefix followed by `[json.exception.out_of_range.403] key 'step' not found`. With the loop, the same bytes are read three times, and each reading has to give exactly that text. This should hold, because the missing key only comes to light during `read()`, after the container has been opened.

The main-configuration cases get the same loop. They reach failures of the lookup by name and of the fetch of a file by its uid, which a missing document key does not exercise. One of them points the network's `fileUid` at `missing` and expects `TivBlobLoader::getFileContent: File not found` after the inference prefix. The message for a file that cannot be opened names `TivBlobLoader` too, so both constructors very probably share that class and its wording. I do not extend the check of the ten-byte blob to a file, because I have no firm ground for the exact text a path would give there.

The network content deserves its own case. `kNetworkBytes` is `network-bytes`, 13 printable characters, and a fault that stopped at a zero byte or altered values above 127 would leave it intact. The new case stores all 256 byte values in order, so it contains zero, both line-ending characters and the upper half. A reading that ended at the first zero byte would return an empty blob there, while the current string would still pass. To allow this, `container()` takes the network content as a third parameter with `kNetworkBytes` as its default.

The tests should therefore pin down three things: equal configurations from each source, equal error texts from each source for the key and entry cases, and network bytes that arrive unaltered. The extra readings are of small containers, so the cost is a few dozen short-lived files. The comment in `readAll()` has to change with this, and so does the introduction at the top, which describes what the helpers do.

@@ -2,14 +2,16 @@
  * Tests how the DeepFilterNet configuration is read from a container that holds a main
  * configuration, a frame-processor document and a network file. The helpers build a valid
  * container, with() changes one value in the document, and readAll() or readFailure() runs the
- * reader and returns the configuration or the error text. The main configuration names the other
+ * reader and returns the configuration or the error text. Both can be told how the container
+ * reaches the reader: from memory, from memory that the caller reuses, or from a file.
+ * The main configuration names the other
  * two entries by file uid, so the uids in validMainConfig() and container() have to agree.
  * Messages are compared closely, including those of the JSON library, so a change in wording there
  * shows up here.
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -69,27 +71,87 @@
 }
 
 // The document is passed as raw text, not as JSON, so that tests can also store malformed input.
-std::vector<uint8_t> container(const json& mainConfig, const std::string& fpText) {
+std::vector<uint8_t> container(const json& mainConfig, const std::string& fpText,
+                               const std::string& network = kNetworkBytes) {
     tolva_tools::ContainerSpec spec;
     spec.configText = mainConfig.dump();
     spec.files.push_back({"fp-1", std::vector<uint8_t>(fpText.begin(), fpText.end())});
-    spec.files.push_back({"net-1", std::vector<uint8_t>(kNetworkBytes.begin(), kNetworkBytes.end())});
+    spec.files.push_back({"net-1", std::vector<uint8_t>(network.begin(), network.end())});
     return tolva_tools::buildContainer(spec, std::nullopt);
 }
 
 std::vector<uint8_t> container(const json& document) { return container(validMainConfig(), document.dump()); }
 
-DfConfigs readAll(const std::vector<uint8_t>& bytes) {
-    // The reader is given a pointer and a size, so the bytes must stay alive while it works. The
-    // result is returned after the reader is gone and therefore has to keep the network bytes
-    // alive by itself.
-    DfFrameProcessorConfigReader reader(bytes.data(), bytes.size());
+// The ways in which a container reaches the reader.
+enum class ContainerSource {
+    Memory,        // a pointer and a size; the bytes are left alone while the reader works
+    ReusedMemory,  // the same, but the caller overwrites the bytes once the reader exists
+    File,          // the path of a file with the same bytes
+};
+
+constexpr ContainerSource kContainerSources[] = {ContainerSource::Memory, ContainerSource::ReusedMemory,
+                                                 ContainerSource::File};
+
+const char* nameOf(ContainerSource source) {
+    if (source == ContainerSource::File) return "file";
+    return source == ContainerSource::ReusedMemory ? "reused memory" : "memory";
+}
+
+DfConfigs readFrom(DfFrameProcessorConfigReader& reader) {
     reader.read();
-    return reader.getConfigs();
-}
-
-std::string readFailure(const std::vector<uint8_t>& bytes) {
-    return messageOf<QimFileReadFailureException>([&] { readAll(bytes); });
+    const DfConfigs configs = reader.getConfigs();
+    // A second copy shares the reader's network configuration.
+    EXPECT_EQ(reader.getConfigs().inferenceConfig, configs.inferenceConfig);
+    return configs;
+}
+
+// The result is returned after the reader is gone and therefore has to keep the network bytes
+// alive by itself.
+DfConfigs readAll(const std::vector<uint8_t>& bytes, ContainerSource source = ContainerSource::Memory) {
+    if (source == ContainerSource::File) {
+        // Declared before the reader, so that the directory outlives it.
+        const tolva_test::TempDir dir;
+        const auto path = dir.path() / "model.tiv";
+        tolva_test::writeFile(path, std::string(bytes.begin(), bytes.end()));
+        DfFrameProcessorConfigReader reader(TOLVA::COMMON::pathToWide(path));
+        return readFrom(reader);
+    }
+    std::vector<uint8_t> callerBytes(bytes);
+    DfFrameProcessorConfigReader reader(callerBytes.data(), callerBytes.size());
+    if (source == ContainerSource::ReusedMemory) {
+        // The reader takes the bytes during construction and must not look at them again. They are
+        // overwritten and not freed, so that a late look finds wrong bytes in valid memory.
+        std::fill(callerBytes.begin(), callerBytes.end(), uint8_t{0xFF});
+    }
+    return readFrom(reader);
+}
+
+std::string readFailure(const std::vector<uint8_t>& bytes, ContainerSource source = ContainerSource::Memory) {
+    return messageOf<QimFileReadFailureException>([&] { readAll(bytes, source); });
+}
+
+void expectSameConfigs(const DfConfigs& actual, const DfConfigs& expected) {
+    EXPECT_EQ(actual.preprocessorParams.trainVolume, expected.preprocessorParams.trainVolume);
+    EXPECT_EQ(actual.preprocessorParams.initialBufferSize, expected.preprocessorParams.initialBufferSize);
+    EXPECT_EQ(actual.preprocessorParams.maxBufferSize, expected.preprocessorParams.maxBufferSize);
+    EXPECT_EQ(actual.preprocessorParams.energyThreshold, expected.preprocessorParams.energyThreshold);
+    EXPECT_EQ(actual.preprocessorParams.nCalculateSum, expected.preprocessorParams.nCalculateSum);
+    EXPECT_EQ(actual.preprocessorParams.frameLength, expected.preprocessorParams.frameLength);
+    EXPECT_EQ(actual.preprocessorParams.ndDf, expected.preprocessorParams.ndDf);
+    EXPECT_EQ(actual.postprocessorParams.frameLength, expected.postprocessorParams.frameLength);
+    EXPECT_EQ(actual.postprocessorParams.numFreqs, expected.postprocessorParams.numFreqs);
+    EXPECT_EQ(actual.postprocessorParams.dfOrder, expected.postprocessorParams.dfOrder);
+    EXPECT_EQ(actual.generalParams.workingSampleRate, expected.generalParams.workingSampleRate);
+    EXPECT_EQ(actual.generalParams.workingFrameDuration, expected.generalParams.workingFrameDuration);
+    EXPECT_EQ(actual.generalParams.step, expected.generalParams.step);
+    ASSERT_TRUE(actual.inferenceConfig && expected.inferenceConfig);
+    EXPECT_EQ(actual.inferenceConfig->engineType, expected.inferenceConfig->engineType);
+    EXPECT_EQ(actual.inferenceConfig->device, expected.inferenceConfig->device);
+    EXPECT_EQ(actual.inferenceConfig->fileUid, expected.inferenceConfig->fileUid);
+    EXPECT_EQ(actual.inferenceConfig->threadCount, expected.inferenceConfig->threadCount);
+    // Contents are compared, not pointers, since separate readers loaded the bytes.
+    ASSERT_TRUE(actual.inferenceConfig->modelBlob && expected.inferenceConfig->modelBlob);
+    EXPECT_EQ(*actual.inferenceConfig->modelBlob, *expected.inferenceConfig->modelBlob);
 }
 
 // The document with the value at a slash-separated path replaced, or removed.
@@ -140,25 +202,11 @@
     // it.
     EXPECT_EQ(c.inferenceConfig->threadCount, 0);
 
-    // The same container from a file gives the same configuration.
-    tolva_test::TempDir dir;
-    const auto path = dir.path() / "model.tiv";
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the reader opens it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
-    DfFrameProcessorConfigReader fromFile(TOLVA::COMMON::pathToWide(path));
-    fromFile.read();
-    const DfConfigs f = fromFile.getConfigs();
-    EXPECT_EQ(f.preprocessorParams.trainVolume, c.preprocessorParams.trainVolume);
-    EXPECT_EQ(f.preprocessorParams.ndDf, c.preprocessorParams.ndDf);
-    EXPECT_EQ(f.postprocessorParams.dfOrder, c.postprocessorParams.dfOrder);
-    EXPECT_EQ(f.generalParams.step, c.generalParams.step);
-    // Contents are compared, not pointers, since two separate readers loaded the bytes.
-    EXPECT_EQ(*f.inferenceConfig->modelBlob, *c.inferenceConfig->modelBlob);
-
-    // A second copy shares the reader's network configuration.
-    EXPECT_EQ(fromFile.getConfigs().inferenceConfig, f.inferenceConfig);
+    // The same container gives the same configuration whichever way it reaches the reader.
+    for (const ContainerSource source : kContainerSources) {
+        SCOPED_TRACE(nameOf(source));
+        expectSameConfigs(readAll(bytes, source), c);
+    }
 }
 
 TEST(DfConfigReader, ConvertsNumbersAsTheJsonLibraryDoes) {
@@ -256,8 +304,12 @@
     for (const std::string pointer : pointers) {
         // The error names only the last part of the path, so "/dfGeneralParams/step" gives "step".
         const std::string key = pointer.substr(pointer.rfind('/') + 1);
-        EXPECT_EQ(readFailure(container(with(pointer, std::nullopt))),
-                  kFpPrefix + "[json.exception.out_of_range.403] key '" + key + "' not found");
+        const auto bytes = container(with(pointer, std::nullopt));
+        for (const ContainerSource source : kContainerSources) {
+            EXPECT_EQ(readFailure(bytes, source),
+                      kFpPrefix + "[json.exception.out_of_range.403] key '" + key + "' not found")
+                << nameOf(source);
+        }
     }
 }
 
@@ -358,7 +410,10 @@
         } else {
             main[p.parent_pointer()].erase(p.back());
         }
-        EXPECT_EQ(readFailure(container(main, validDocument().dump())), c.message) << c.pointer;
+        const auto bytes = container(main, validDocument().dump());
+        for (const ContainerSource source : kContainerSources) {
+            EXPECT_EQ(readFailure(bytes, source), c.message) << c.pointer << " from " << nameOf(source);
+        }
     }
 
     // Any engine type the document names is taken; loading follows it later.
@@ -377,6 +432,21 @@
     // "[]" parses but has no keys, so both parts are now faulty. The frame-processor prefix in the
     // message proves the order of reading.
     EXPECT_EQ(readFailure(container(both, "[]")).rfind(kFpPrefix, 0), 0u);
+}
+
+TEST(DfConfigReader, NetworkBytesArriveUnchanged) {
+    // Every byte value once. Unlike kNetworkBytes, this has zero, line endings and values above
+    // 127, as a real network file does.
+    std::string network;
+    for (int value = 0; value < 256; ++value) network.push_back(static_cast<char>(value));
+    const auto bytes = container(validMainConfig(), validDocument().dump(), network);
+    for (const ContainerSource source : kContainerSources) {
+        SCOPED_TRACE(nameOf(source));
+        const DfConfigs c = readAll(bytes, source);
+        ASSERT_TRUE(c.inferenceConfig);
+        ASSERT_TRUE(c.inferenceConfig->modelBlob);
+        EXPECT_EQ(*c.inferenceConfig->modelBlob, std::vector<uint8_t>(network.begin(), network.end()));
+    }
 }
 
 TEST(DfConfigReader, BrokenContainersFailInTheLoader) {
